Large whole numbers in the settings do not always read back as what they are. The integer read turns 18446744073709551615 into -1 and rounds the text "9007199254740993" to an even neighbour. The string read also gives "-1" for the first. Saving -1 over that number is even taken for no change, so nothing is written and no listener runs.

Integers should read exactly, give the caller's fallback where they don't fit, and count as changed when they differ. Numbers that are not finite, such as the text "nan", should give the fallback in the boolean and floating-point reads too, and no string.

The weak spot is the conversion that the typed reads share. `asNumber` returns a `std::optional<double>`, so whatever it is given, an integer becomes a double on the way. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one value before the reader decides what to do with them.

`intValue` already knows about this and has a shortcut: when `is_number_integer()` holds, it calls `get<std::int64_t>()` and skips `asNumber`. That covers JSON integers within the int64 range, but not an integer kept as text. The text "9007199254740993" goes through `asNumber`, becomes 9007199254740992.0, and `intValue` returns 9007199254740992. The header promises that texts holding a number read as that number, so this result is wrong.

The shortcut has a fault of its own. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` on one of those is a plain cast. A stored 18446744073709551615 therefore comes back as -1. That is worse than rounding, because a reader that passes a fallback for unusable entries gets a plausible negative number instead. `stringValue` makes the same cast before `std::to_string`, so it returns "-1" as well.

The third place is less obvious. `commit` returns early when `next == values`, and the listener check uses `*before != *after`. The library compares a signed integer with an unsigned one by casting the unsigned one to int64, and an integer with a double by converting the integer to double. So with 18446744073709551615 in the store, `set` with -1 finds the objects equal and returns without writing. The caller gets no error, and the old number stays in memory and in the file.

Patching each reader separately would be the smallest step: an `is_number_unsigned()` test in `intValue`, another in `stringValue`, and an integer parse for texts. I decide against it because the cause is the return type of `asNumber`. As long as it can only say double, every reader that cares about integers needs its own detour, and those detours are where the errors are. I prefer one conversion that keeps the kind of number and lets each reader narrow it.

So `asNumber` now returns an optional `Number`, a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. A JSON integer keeps its signedness. The unsigned test has to come before the `is_number_integer()` test, since the latter accepts both kinds. A text is tried as int64, then as uint64, and only then as double, each time through `parseAll`, which keeps the present rule that `from_chars` must use the whole text. "12px" and " 12" still give nothing, and "12.5" still gives 12.5, because both integer attempts stop at the dot.

`asInt` does the narrowing for `intValue`. A signed integer passes unchanged, an unsigned one passes if it is at most the int64 maximum, and a double keeps the present rule: it is refused from 9.2e18 upward in magnitude and is otherwise cut toward zero. For the two examples, `intValue` on the text "9007199254740993" now gives 9007199254740993, and on 18446744073709551615 it gives the caller's fallback. A text such as "9223372036854775807" changes too: today its double exceeds 9.2e18 and yields the fallback, whereas now it reads exactly.

Non-finite values belong in the same conversion. `from_chars` accepts "nan" and "inf" as doubles, and today only `intValue` filters them with `std::isfinite`. `boolValue` therefore reads "nan" as true, because NaN differs from 0.0, and `doubleValue` hands NaN to its caller. Trovix takes a list font size from `doubleValue` with a default of 13, and for such a reader the default is clearly the better answer. With `finiteNumber` guarding every double that enters a `Number`, the three numeric reads agree.

For `stringValue` the integer branch can go, since `dump()` writes signed and unsigned integers with all their digits. The result for ordinary integers stays the same, and 18446744073709551615 now gives exactly that text. The remaining branch also asks `asNumber`, because `dump()` writes a non-finite double as `null`, and the word "null" is no useful setting. Such an entry can only come from a `set` in the running process, as JSON has no notation for it, and it now gives `std::nullopt`.

The comparison needs its own function, because the library's operator can't be changed from here. `sameValue` keeps `a == b` as a precondition for numbers and also requires equal `asInt` results. For -1 against 18446744073709551615 the first test passes because of the cast, but `asInt` gives -1 on one side and nothing on the other, so the values count as different. It also separates the integer 9007199254740993 from the double 9007199254740992.0, which the library calls equal.

It is important that `sameValue` does not become stricter than intended. An integer 1 and a double 1.0 must stay equal, because the header promises that setting an equal value writes nothing. They do: `a == b` holds and `asInt` gives 1 for both. A signed 1 from a caller against an unsigned 1 parsed from the file works the same way. Integers near the top of the int64 range behave differently: written over a double of equal magnitude at or above 9.2e18, they now count as a change, which is right because `intValue` starts to return them.

Settings may hold arrays and objects, and the library's comparison of those uses its own element comparison, so a check at the top level only would miss a number inside a list. `sameValue` therefore recurses: arrays go through `std::equal` with both end iterators, which also settles differing lengths, and objects are compared by size and then key by key. `commit` uses it for both early returns and for `keyChanged`. All three have to agree, otherwise a write could happen without the listener of that key hearing about it.

There is one tiny side effect in `doubleValue`. The text "-0" now parses as the integer 0, so the result is 0.0 instead of -0.0. The two compare equal, and I see no reason to add a special case. Other integer texts give the same double as before, because converting the parsed integer and parsing directly both round to the nearest double. `boolValue` still looks at its words first, so "yes" and "NO" never reach the numeric path.

Tests should pin the two example numbers through `intValue`, `doubleValue` and `stringValue`, and also the text "9223372036854775807", which must read exactly, and "9223372036854775808", which must give the fallback. "nan" and "inf" should give the fallback in all three numeric reads. For the write side, a test should store 18446744073709551615, register a listener, set -1, and check that the listener runs once and a second store on the same file reads -1. The counterpart sets 1.0 over 1 and expects no listener call.

@@ -5,15 +5,23 @@
  * the new object, writes the file and only then replaces the one in memory, so a failed write
  * applies nothing and calls no listener. After a failed load, commit has to read the file
  * successfully before it may write.
+ *
+ * Integers are kept as integers by the typed reads and by the comparison in commit. Going through
+ * double would round the large ones, and casting an unsigned one to int64 would make
+ * 18446744073709551615 the same as -1. A number that does not fit the type a reader asks for gives
+ * that reader's fallback, never a different number.
  */
 #include "Platform/SettingsStore.hpp"
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/Paths.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <variant>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -21,18 +29,89 @@
 namespace platform {
 namespace {
 
-// Booleans become 1 or 0. A text counts only when from_chars uses all of it: "12.5" gives 12.5,
-// while "12px" and " 12" give nullopt.
-std::optional<double> asNumber(const json& v) {
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        double d = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec == std::errc() && end == s.data() + s.size()) return d;
-    }
+// An entry read as a number. An integer stays one, because a double holds every whole number only
+// up to 9007199254740992 (2^53). The unsigned type is there for what lies above the int64 range.
+// A double in here is always finite.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The text as a T, which counts only when from_chars uses all of it: "12px" and " 12" give nullopt
+// for any T, and "12.5" gives 12.5 for double but nullopt for the integer types.
+template <class T>
+std::optional<T> parseAll(const std::string& text) {
+    T parsed{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+std::optional<Number> finiteNumber(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return Number(d);
+}
+
+// The integer types come first, so that only a text that is no 64-bit integer is read as a double.
+// from_chars takes "inf" and "nan" for doubles; finiteNumber turns them away.
+std::optional<Number> textAsNumber(const std::string& text) {
+    if (const auto i = parseAll<std::int64_t>(text)) return Number(*i);
+    if (const auto u = parseAll<std::uint64_t>(text)) return Number(*u);
+    if (const auto d = parseAll<double>(text)) return finiteNumber(*d);
     return std::nullopt;
+}
+
+// Booleans become 1 or 0. The unsigned check has to come before the integer one, which is true for
+// unsigned numbers too.
+std::optional<Number> asNumber(const json& v) {
+    if (v.is_boolean()) return Number(std::int64_t(v.get<bool>() ? 1 : 0));
+    if (v.is_number_unsigned()) return Number(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return Number(v.get<std::int64_t>());
+    if (v.is_number()) return finiteNumber(v.get<double>());
+    if (v.is_string()) return textAsNumber(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+double toDouble(const Number& n) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, n);
+}
+
+bool isNonZero(const Number& n) {
+    return std::visit([](auto held) { return held != 0; }, n);
+}
+
+// The entry as an int64, or nullopt when it is no number or lies outside the range.
+std::optional<std::int64_t> asInt(const json& v) {
+    const auto n = asNumber(v);
+    if (!n) return std::nullopt;
+    if (const auto* i = std::get_if<std::int64_t>(&*n)) return *i;
+    if (const auto* u = std::get_if<std::uint64_t>(&*n)) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (*u > largest) return std::nullopt;
+        return static_cast<std::int64_t>(*u);
+    }
+    // Casting a double outside the int64 range, which ends near 9.22e18, is undefined. The cast
+    // cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const double d = std::get<double>(*n);
+    if (std::fabs(d) >= 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Like a == b, except for numbers that only the library's conversions make equal: it casts an
+// unsigned integer to int64 to compare it with a signed one (18446744073709551615 == -1) and an
+// integer to double to compare it with a double. 1 and 1.0 are the same here too. Arrays and
+// objects are walked because the library would compare their items in its own way.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return a == b && asInt(a) == asInt(b);
+    if (a.type() != b.type()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, held] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !sameValue(held, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -93,43 +172,36 @@
     auto v = value(key);
     if (!v) return fallback;
     // Words come first because asNumber reads only numerals. Other texts fall through to it: "0"
-    // is false, "2" is true and "maybe" gives the fallback.
+    // is false, "2" is true, while "maybe" and "nan" give the fallback.
     if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
         if (s == "true" || s == "YES" || s == "yes") return true;
         if (s == "false" || s == "NO" || s == "no") return false;
     }
     auto n = asNumber(*v);
-    return n ? *n != 0.0 : fallback;
+    return n ? isNonZero(*n) : fallback;
 }
 
 std::int64_t SettingsStore::intValue(std::string_view key, std::int64_t fallback) const {
     auto v = value(key);
     if (!v) return fallback;
-    // Integers skip the detour through double, which would round large ones: 9007199254740993
-    // would become 9007199254740992.
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    auto n = asNumber(*v);
-    // Casting a double outside the int64 range, which ends near 9.22e18, is undefined, and a text
-    // may hold "inf" or "nan", so these give the fallback. The cast cuts toward zero: 2.9 gives 2
-    // and -2.9 gives -2.
-    if (!n || !std::isfinite(*n) || std::fabs(*n) >= 9.2e18) return fallback;
-    return static_cast<std::int64_t>(*n);
+    return asInt(*v).value_or(fallback);
 }
 
 double SettingsStore::doubleValue(std::string_view key, double fallback) const {
     auto v = value(key);
     if (!v) return fallback;
     auto n = asNumber(*v);
-    return n ? *n : fallback;
+    return n ? toDouble(*n) : fallback;
 }
 
 std::optional<std::string> SettingsStore::stringValue(std::string_view key) const {
     auto v = value(key);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-    if (v->is_number()) return v->dump();
+    // dump writes an integer with all its digits, signed or unsigned. For a double that is not
+    // finite it would write "null", so asNumber has to accept the number first.
+    if (v->is_number() && asNumber(*v)) return v->dump();
     return std::nullopt;
 }
 
@@ -182,7 +254,7 @@
     {
         std::lock_guard lock(mutex);
         json next = changed(values);
-        if (next == values) return;  // nothing to write, whether or not the file can be read
+        if (sameValue(next, values)) return;  // nothing to write, whether or not the file can be read
         if (unreadable) {
             // The assignment keeps the newest reason when the load fails again and clears it on
             // success. The changes are then applied to what the file holds, so its other keys
@@ -190,7 +262,7 @@
             if ((unreadable = loadLocked()))
                 throw SettingsError("settings not saved, the file can't be read: " + *unreadable);
             next = changed(values);
-            if (next == values) return;
+            if (sameValue(next, values)) return;
         }
         try {
             paths::ensureDirectory(path.parent_path(), 0700);
@@ -206,7 +278,8 @@
             const auto before = values.find(entry.first);
             const auto after = next.find(entry.first);
             const bool keyChanged =
-                (before == values.end()) != (after == next.end()) || (before != values.end() && *before != *after);
+                (before == values.end()) != (after == next.end()) ||
+                (before != values.end() && !sameValue(*before, *after));
             if (keyChanged) toCall.emplace_back(entry.first, entry.second);
         }
         values = std::move(next);
